The paper bin tests mostly check deletions that go through and say little about the cases where nothing may happen. With an empty view, the test says that the scope callback is not used, but it would pass even if the callback ran. Cancelling the choice for marked notes, refusing the final deletion inside the bin, and restoring when nothing is marked or current are not covered. Neither is emptying the bin while a live note is filed under the bin's category. Please cover these cases, because a mistake there loses notes the user meant to keep.

The weakest spot is the empty-view case. Its comment says that neither the callback nor a question is used, but the lambda passed to `deleteNotes` ignores its argument, returns `Scope::Marked` and records nothing. The lines around it check that `changed` is false and that `ui.shown()` still holds one entry. A `deleteNotes` that called the lambda, got `Scope::Marked` and then found nothing to delete would satisfy both checks. So half of what the comment promises goes unchecked.

The fixture already has what is needed. `deleteAt` takes a row, the `inBin` flag and a scope, and its callback stores the count it receives in `askedCount`, which stays -1 until the callback runs. Calling `deleteAt(-1, false, Scope::Marked)` after `showInView({})` makes the same request as today, because a freshly filled view has no current position anyway. Checking that `askedCount` is still -1 then states directly that the callback stayed silent.

I also mark N1 before the view is cleared. Without a mark there would be no reason to ask, so silence would prove little. `ScopeChoice` is documented as being asked with the number of marked notes of the view, so a marked note outside the view must not trigger it. Suppose `deleteNotes` counted marks over the whole collection: under the present lines no note is marked and the test passes either way, while under the new lines `askedCount` could become 1 and the test would fail.

The refusal of the ordinary question checks the five `Deleted` values and the counter, but not whether undo stays disabled or whether the store stays unmodified. Both matter to the user: a wrongly enabled undo offers something that never happened, and a wrongly raised flag asks to save an unchanged file. The same four facts should hold after a cancelled choice and after a delete in an empty view. I therefore put them into one fixture method, `expectNothingDeleted`, instead of copying them into each test. It keeps the two existing checks and adds `canUndo` and `isModified`. I keep it to a fresh fixture, five live notes and counter 1, since that is the state all its callers start from.

`Scope::Cancel` is the default of `deleteAt`, but it deserves a test in which the callback really runs. With N0 and N2 marked and row 1 current, the callback must be told 2, and after `Cancel` every note must still be live, all five titles must still be in the view, row 1 must still be current and both marks must survive. The neighbouring test chooses `Scope::Current` from the same starting marks and ends with N1 at number 2, so the two read well side by side. I also call `undo` there, because it is documented to do nothing when it is not enabled, and a cancelled deletion should leave it in that state.

Inside the bin a refusal matters more, because agreeing removes the note for good. The test for final deletion before this point goes on through a marked deletion and an undo, so adding a refusal to it would shift which question is the first one recorded. A separate test is clearer. It uses `moveToBin` on index 1, which documents itself as an action of its own and so gives N1 the number 2 without any interaction. The view then shows only N1, and I reset the modified flag so that the later check concerns the refusal alone.

Answering No to the final question must leave N1 at 2 and not at -2, keep the counter at 2 and keep N1 listed. I check the caption as well, so that the test cannot pass on the ordinary question by accident. Then N1 is marked and the choice is cancelled with `inBin` true: `askedCount` becomes 1 and N1 is still at 2. The counter is worth checking here too, since a number taken before the user has decided would be taken for nothing. I make no claim about whether `moveToBin` enables undo, because its documentation does not say so plainly.

Restoring has two refusals of its own. `restoreCurrent` is already checked against a live note in category "K", but the empty view, where there is no row at all, still needs a check. `restoreMarked` is documented to return false when none was marked. At the end of the existing restore test the states are 1, 0, 1, 0, 0, and the marks on N1 and N3 were only needed for the earlier restore, so N0 and N2 lie unmarked in the bin. That is the right starting point for showing that `restoreMarked` returns false, changes no `Deleted` value and leaves the store unmodified.

Emptying has a subtler case. `NotesOfView` lists for the bin not just the binned notes but also live notes filed under that category. `empty` promises to remove the notes of the view that lie in the bin, so membership in the view is not enough. If it took every row of the view, it would destroy a live note, and possibly its linked file, beyond recovery.

The new test files N4 under `CategoryNames::PaperBin`, links an existing d.txt to it and refills the view, which then lists N0, N1 and N4. After `empty(true)` I expect a.txt and b.png to be reported as deleted, exactly as in the neighbouring test, d.txt to exist still, and the states to be -2, -2, 0, 0, 0. Checking the view's titles first is important, since otherwise the test could pass simply because N4 was never listed.

I considered recording the callback inside the existing lambda, but that would duplicate `deleteAt`. I also considered asserting `categoryAdded` after a refusal, and I leave it out, because the documentation does not settle when the category is added relative to the question. Likewise I do not pin the confirmation's note count for a bin view that contains a live note, since either reading of that number seems possible.

Everything here rests on documented behaviour and on fixture methods that exist already, apart from the one small check method. No new include is needed. The production code stays as it is, and the new checks should hold against it as documented, although running the suite is still the way to confirm that.

@@ -72,6 +72,15 @@
         for (int i : indices)
             store.notes()[i].Marked = true;
     }
+    // For a fresh fixture: every note is still live, no deletion number was taken, there is nothing
+    // to undo and the store is unmodified.
+    void expectNothingDeleted() const
+    {
+        EXPECT_EQ(states(), (std::vector<qint32>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(bin.deletionCounter(), 1);
+        EXPECT_FALSE(bin.canUndo());
+        EXPECT_FALSE(store.isModified());
+    }
     // Makes the row current and deletes. The scope callback records the count it is given and
     // answers with the chosen scope, which defaults to Cancel.
     PaperBin::DeleteOutcome deleteAt(int position, bool inBin, Scope scope = Scope::Cancel)
@@ -125,14 +134,17 @@
 {
     ui.answer(A::No);
     EXPECT_FALSE(deleteAt(0, false).changed);
-    EXPECT_EQ(states(), (std::vector<qint32>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(bin.deletionCounter(), 1);
+    expectNothingDeleted();
     EXPECT_EQ(store.view().currentPosition(), 0);
 
     // With nothing in the view neither the callback nor a question is used, so only the earlier
     // question is counted.
+    // N1 is marked but not in the view, so it is no reason to ask either.
+    mark({1});
     store.showInView({});
-    EXPECT_FALSE(bin.deleteNotes(store, ui, false, [](int) { return Scope::Marked; }).changed);
+    EXPECT_FALSE(deleteAt(-1, false, Scope::Marked).changed);
+    EXPECT_EQ(askedCount, -1);
+    expectNothingDeleted();
     EXPECT_EQ(ui.shown().size(), 1u);
 }
 
@@ -165,6 +177,20 @@
     deleteAt(1, false, Scope::Current);
     EXPECT_EQ(states(), (std::vector<qint32>{0, 2, 0, 0, 0}));
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(PaperBinFlow, CancellingTheChoiceForMarkedNotesChangesNothing)
+{
+    mark({0, 2});
+    // The callback is told of both marked notes, and its Cancel spares them and the current row.
+    EXPECT_FALSE(deleteAt(1, false, Scope::Cancel).changed);
+    EXPECT_EQ(askedCount, 2);
+    EXPECT_TRUE(ui.shown().empty());
+    expectNothingDeleted();
+    EXPECT_EQ(viewTitles(), (QStringList{"N0", "N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(store.view().currentPosition(), 1);
+    EXPECT_TRUE(store.notes()[0].Marked && store.notes()[2].Marked);
+    EXPECT_FALSE(bin.undo(store));
 }
 
 TEST_F(PaperBinFlow, InsideTheBinNotesAreRemovedForGoodAndNeverListedAgain)
@@ -210,6 +236,27 @@
     EXPECT_EQ(states(), (std::vector<qint32>{-2, -2, 2, 0, 0}));
 }
 
+TEST_F(PaperBinFlow, RefusingTheFinalDeletionKeepsTheNoteInTheBin)
+{
+    bin.moveToBin(store, 1); // N1 with number 2
+    showBin();
+    session.setModified(false);
+    ui.answer(A::No);
+    EXPECT_FALSE(deleteAt(0, true).changed);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].caption, PaperBinTexts::ConfirmFinalCaption);
+    EXPECT_EQ(states(), (std::vector<qint32>{0, 2, 0, 0, 0}));
+
+    // The same with a mark, where the scope callback is cancelled instead.
+    mark({1});
+    EXPECT_FALSE(deleteAt(0, true, Scope::Cancel).changed);
+    EXPECT_EQ(askedCount, 1);
+    EXPECT_EQ(states(), (std::vector<qint32>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(viewTitles(), QStringList{"N1"});
+    EXPECT_EQ(bin.deletionCounter(), 2);
+    EXPECT_FALSE(store.isModified());
+}
+
 TEST_F(PaperBinFlow, UndoOfANoteThatLeftTheBinDoesNothingAndSaysSo)
 {
     ui.hold(Qt::ShiftModifier);
@@ -268,6 +315,15 @@
     // A live note shown elsewhere is left alone.
     show(QStringLiteral("K"));
     EXPECT_FALSE(PaperBin::restoreCurrent(store));
+
+    // N0 and N2 are still in the bin but unmarked, and an empty view has no current note.
+    showBin();
+    session.setModified(false);
+    EXPECT_FALSE(PaperBin::restoreMarked(store));
+    store.showInView({});
+    EXPECT_FALSE(PaperBin::restoreCurrent(store));
+    EXPECT_EQ(states(), (std::vector<qint32>{1, 0, 1, 0, 0}));
+    EXPECT_FALSE(store.isModified());
 }
 
 // The status bar's count of live notes is remembered between views; every move into or out of the
@@ -372,4 +428,19 @@
     EXPECT_EQ(states(), (std::vector<qint32>{-2, -2, 0, 0, 0}));
 }
 
+TEST_F(Emptying, LeavesALiveNoteFiledUnderTheBinsCategoryAlone)
+{
+    // The bin's view also lists the live notes of its category, here N4 with a file of its own.
+    store.notes()[4].Kategorie = CategoryNames::PaperBin;
+    store.notes()[4].Dateiliste = link(file("d.txt"));
+    showBin();
+    ASSERT_EQ(viewTitles(), (QStringList{"N0", "N1", "N4"}));
+
+    const QStringList deleted = PaperBinEmptying(store).empty(true);
+    EXPECT_EQ(deleted,
+              (QStringList{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.png"))}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("d.txt"))));
+    EXPECT_EQ(states(), (std::vector<qint32>{-2, -2, 0, 0, 0}));
+}
+
 } // namespace
